The startup tests can pass without Main doing its work. A temporary installation already points the path globals at itself, so the checks on those paths hold even if Main never sets them. The tests also do not say whether the paths and the language are ready when the main window loads, how often Main asks about an earlier instance, or whether that question comes before the file checks. Two missing-game tests never check that the window stays closed. Please make the startup tests cover these points, including a start in German, and keep every existing check.

The weak point is the set of checks at the end of the test that opens the window. It compares IniPath, SettingsCfgPath, DefaultCfgPath and VersionFilePath with paths built from inst.dir(), and it treats a match as proof that Main sets them. However, creating a TempInstall already points the path globals into the new installation. A Main that forgot to set them would find the right values in place, and the checks would still pass.

A concrete case shows it. Suppose inst.dir() is /tmp/a. Before RunMain is even called, IniPath probably already reads /tmp/a\ZEM Setup.ini, which is exactly what the test expects. With a Main that sets no paths, the present test stays green. If every run first points the globals at /tmp/a/wrong folder, the same faulty Main leaves IniPath below that folder and the comparison fails. A correct Main overwrites the value, and the test passes as before.

GuiLanguage has a similar problem. It is a global that keeps whatever an earlier test in the same process left there, so an expected "English" or "" can be there by luck. I therefore give it the value "No Language" before each start. If Main reads the language from the ini, this value is replaced by "English", "German" or the empty text, depending on the ini of the test.

I put this preparation into RunMain and not into single tests. Every test in the file starts Main through that helper, so a test added later gets the same protection without having to remember it. Changing TempInstall would be wrong, because other tests probably rely on its globals being ready. The wrong folder is only a string below the temporary folder. Setting it creates nothing on disk, so the comparison of the tree before and after a silent end is not disturbed.

The second gap is about time. The current test looks at the globals after Main has returned, but the main window needs them while it loads. A Main that opened the window first and set the paths afterwards would satisfy the present checks, although the real window would load with unusable paths and no valid language. The only place where a test can see this is the stub for loadAndShowMainWindow, which today does no more than set windowLoaded.

So I let that stub copy the globals into StartRun at the moment it is called. The existing InstallationPaths struct already groups the four file paths, which saves me from inventing another type for them. AppDir and the language go into two strings beside it. These members stay empty when the window is not loaded, which their comment says.

In the window test I keep the literal comparisons and then compare each copied path with the matching global. The literals fix the exact spelling with backslashes, and the second comparison shows that the same value was there when the window loaded. For AppDir and the language I compare the copies directly with inst.dir() and "English". I also check that ended is false, because a start that opens the window must not end the process.

English alone is a weak sample for the language, since it could also be a built-in default. A second opening test writes German into the GUI_Language section and expects "German" both in the copy taken at the window and in GuiLanguage afterwards. If Main opened the window before reading the ini, the copy would hold "No Language" and the test would fail. I use ASSERT_TRUE for windowLoaded there, because the copied values mean little if the window never loaded.

The third gap concerns the question about an earlier instance. The contract of StartupServices says that it is asked once and first. The real service takes a lock on the installation, so a second call is not obviously harmless. The present stub returns its fixed answer and leaves no trace, so zero, one or three calls look alike whenever the answer is false. A counter in StartRun makes the number of calls observable, and every test in the file expects 1.

The counter does not show that the question comes first. The existing silent test uses a complete installation, where the ini and game checks would pass without a box anyway. If Main did the file checks before asking, that test would not notice. With both the ini and quel.exe removed, the two orders give different results: asking first yields AlreadyRunning without a box, while checking the files first yields IniMissing and a message. I add that case, and it also compares the folder tree before and after the run.

The missing-game tests have a smaller omission. Both check the outcome and the box, but neither looks at windowLoaded, while the missing-ini test does. A Main that reported the missing game and then opened the window anyway would not be caught. I add that check to both. The German case also gets checks that GuiLanguage and IniPath hold the installation's values, because the box text comes from them.

I leave one thing open on purpose. When the ini or the game is missing, the tests do not say whether endProcess is called, and the contract does not settle it either. I would be guessing if I expected either answer, so ended is checked only for the opened window and for an earlier instance.

One side effect needs a thought. After a start that ends because of an earlier instance, the globals may still hold the wrong folder and "No Language", since Main probably stops before setting them. That is no worse than today, when they can point into a temporary folder that has already been deleted. A test that creates its own TempInstall gets fresh path globals. Restoring the old values after each run would also hide what Main set, and several tests read exactly that.

The comments have to follow the code. The note above RunMain says that the stubs only set flags, which stops being true once one of them counts calls and another copies the globals. The description at the top of the file should mention the single question, its place before the file checks, and the reason for the spoiled globals, so that nobody later removes the preparation as a pointless step. No production code changes, because the tests describe behaviour that the startup contract already promises.

@@ -2,9 +2,12 @@
  * Drives the startup routine Main with stubbed services and a MessageScript that records message
  * boxes instead of showing them. The stubs are the installation folder, whether an earlier
  * instance runs, how the process ends, and how the main window opens. The tests pin down the order
- * of the checks. An earlier instance ends the start silently, and a missing ini comes before a
- * missing game and uses fixed English text. A missing game is reported in the interface language,
- * and a complete installation opens the window and sets the path globals.
+ * of the checks. The question for an earlier instance is asked once and comes before the file
+ * checks, and an earlier instance ends the start silently. A missing ini comes before a missing
+ * game and uses fixed English text. A missing game is reported in the interface language, and a
+ * complete installation opens the window once the path globals and the language are set. Every
+ * start begins with wrong globals, so the right values found later come from Main and not from
+ * TempInstall or an earlier test.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +26,42 @@
     StartupOutcome outcome;
     bool ended = false;
     bool windowLoaded = false;
+    // How often Main asked whether an earlier instance runs.
+    int instanceChecks = 0;
+    // The globals as the main window found them when it was loaded; empty when it was not loaded.
+    std::string appDirAtWindow;
+    modZEM_Setup_Main::InstallationPaths pathsAtWindow;
+    std::string languageAtWindow;
 };
 
-// The stubs only set flags in run, which they capture by reference, so no process really ends and
-// no window opens.
+// TempInstall already points the path globals at the installation, so a Main that did not set them
+// would go unnoticed. This gives them, and the language, values that no test expects.
+void SpoilGlobals(const std::string& appDir)
+{
+    modZEM_Setup_Main::SetPathGlobals(appDir + "/wrong folder");
+    modZEM_Setup_Main::GuiLanguage = "No Language";
+}
+
+// The stubs only record in run, which they capture by reference, that they were called and what
+// the globals held when the window was loaded, so no process really ends and no window opens.
 StartRun RunMain(const std::string& appDir, bool earlierRunning)
 {
+    SpoilGlobals(appDir);
     StartRun run{};
     modZEM_Setup_Main::StartupServices s;
     s.appDir = appDir;
-    s.earlierInstanceRunning = [earlierRunning] { return earlierRunning; };
+    s.earlierInstanceRunning = [&run, earlierRunning] {
+        ++run.instanceChecks;
+        return earlierRunning;
+    };
     s.endProcess = [&run] { run.ended = true; };
-    s.loadAndShowMainWindow = [&run] { run.windowLoaded = true; };
+    s.loadAndShowMainWindow = [&run] {
+        run.windowLoaded = true;
+        run.appDirAtWindow = modZEM_Setup_Main::AppDir;
+        run.pathsAtWindow = {modZEM_Setup_Main::IniPath, modZEM_Setup_Main::SettingsCfgPath,
+                             modZEM_Setup_Main::DefaultCfgPath, modZEM_Setup_Main::VersionFilePath};
+        run.languageAtWindow = modZEM_Setup_Main::GuiLanguage;
+    };
     run.outcome = modZEM_Setup_Main::Main(s);
     return run;
 }
@@ -57,6 +84,31 @@
     EXPECT_EQ(modZEM_Setup_Main::DefaultCfgPath, inst.dir() + "\\queldata\\CONFIGS\\Default.cfg");
     EXPECT_EQ(modZEM_Setup_Main::VersionFilePath, inst.dir() + "\\queldata\\version.quel");
     EXPECT_EQ(modZEM_Setup_Main::GuiLanguage, "English");
+    // The window needs these values while it loads, so they must be set before it is opened.
+    EXPECT_EQ(run.appDirAtWindow, inst.dir());
+    EXPECT_EQ(run.pathsAtWindow.ini, modZEM_Setup_Main::IniPath);
+    EXPECT_EQ(run.pathsAtWindow.settingsCfg, modZEM_Setup_Main::SettingsCfgPath);
+    EXPECT_EQ(run.pathsAtWindow.defaultCfg, modZEM_Setup_Main::DefaultCfgPath);
+    EXPECT_EQ(run.pathsAtWindow.versionFile, modZEM_Setup_Main::VersionFilePath);
+    EXPECT_EQ(run.languageAtWindow, "English");
+    EXPECT_EQ(run.instanceChecks, 1);
+    EXPECT_FALSE(run.ended);
+}
+
+TEST(Startup, OpensTheWindowInTheLanguageOfTheIni)
+{
+    zemtest::TempInstall inst;
+    const std::string iniPath = inst.dir() + "\\ZEM Setup.ini";
+    modZEM_Setup_Main::WriteIniValue(iniPath, "GUI_Language", "Language", "German");
+    zemtest::MessageScript boxes;
+    StartRun run = RunMain(inst.dir(), false);
+    EXPECT_EQ(run.outcome, StartupOutcome::WindowOpened);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(run.instanceChecks, 1);
+    ASSERT_TRUE(run.windowLoaded);
+    EXPECT_EQ(run.pathsAtWindow.ini, iniPath);
+    EXPECT_EQ(run.languageAtWindow, "German");
+    EXPECT_EQ(modZEM_Setup_Main::GuiLanguage, "German");
 }
 
 TEST(Startup, EndsSilentlyWhileAnEarlierInstanceRuns)
@@ -68,6 +120,24 @@
     zemtest::MessageScript boxes;
     StartRun run = RunMain(inst.dir(), true);
     EXPECT_EQ(run.outcome, StartupOutcome::AlreadyRunning);
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.windowLoaded);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(zemtest::SnapshotTree(inst.dir()), before);
+    EXPECT_EQ(run.instanceChecks, 1);
+}
+
+TEST(Startup, EarlierInstanceComesBeforeTheMissingFiles)
+{
+    zemtest::TempInstall inst;
+    // With both files missing, a file check made before the question would show its box.
+    inst.remove("ZEM Setup.ini");
+    inst.remove("quel.exe");
+    const std::string before = zemtest::SnapshotTree(inst.dir());
+    zemtest::MessageScript boxes;
+    StartRun run = RunMain(inst.dir(), true);
+    EXPECT_EQ(run.outcome, StartupOutcome::AlreadyRunning);
+    EXPECT_EQ(run.instanceChecks, 1);
     EXPECT_TRUE(run.ended);
     EXPECT_FALSE(run.windowLoaded);
     EXPECT_TRUE(boxes.boxes().empty());
@@ -90,6 +160,7 @@
     EXPECT_EQ(boxes.boxes()[0].style, 16);
     EXPECT_FALSE(run.windowLoaded);
     EXPECT_FALSE(inst.exists("ZEM Setup.ini")) << "nothing is written";
+    EXPECT_EQ(run.instanceChecks, 1);
 }
 
 TEST(Startup, MissingGameShowsTheTextOfTheInterfaceLanguage)
@@ -116,6 +187,10 @@
               std::string::npos);
     EXPECT_EQ(boxes.boxes()[0].style, 16);
     EXPECT_EQ(inst.read("ZEM Setup.ini"), ini);
+    EXPECT_EQ(modZEM_Setup_Main::GuiLanguage, "German");
+    EXPECT_EQ(modZEM_Setup_Main::IniPath, iniPath);
+    EXPECT_EQ(run.instanceChecks, 1);
+    EXPECT_FALSE(run.windowLoaded);
 }
 
 TEST(Startup, IniWithoutLanguageSectionShowsWhateverTheEmptySectionGives)
@@ -132,6 +207,8 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // No texts: the file looked for still names the folder.
     EXPECT_EQ(boxes.boxes()[0].text, "File: " + inst.dir() + "/Quel.exe");
+    EXPECT_EQ(run.instanceChecks, 1);
+    EXPECT_FALSE(run.windowLoaded);
 }
 
 } // namespace
